An attestation with a long note does not fit its sheet. The content runs on downwards, and the declaration and the two signature lines are pushed into the bottom margin and then off the paper, so the customer gets a document that nobody can sign.

The attestation should stay on its single A4 page. When the content is too tall, print it smaller, but not below 70 % of the normal text size. If a long note still does not fit at that size, shorten it and say so on the page, in the document's language. Attestations that fit today should look exactly as they do now.

`build` draws from the top margin downwards with a running `y`, and nothing in it compares `y` with the height of the page. The note is the last block before the footer, it is free text, and `c.text` wraps it over as many lines as it needs. Whatever height it takes is simply added to `y`, and that `y` goes to `footer` as `contentBottom`.

`footer` then picks the larger of two positions. One is `contentBottom + 16`, the other is the position that puts the signature captions at the bottom margin. For short content the second one wins and the footer sits at the foot of the page. For long content the first one wins, and there is no upper limit on it, so the declaration, the signature lines and their captions slide down past the margin and then past the paper edge at 841.89.

An example with assumed font heights shows it. Say a caption line is 12 high, the declaration takes 22, and the content ends at 760. The foot position is 841.89 - 56.69 - 12 - 2 - 48 - 22 = 701.2, while the content asks for 776, so the declaration starts at 776. The signature lines come at 776 + 22 + 48 = 846, which is below the edge of the sheet. The one part of the document that has to be signed is the part that disappears.

The obvious alternative is a second page. I decide against it because the service's declared contract is a one-page A4 PDF, and the domain type describes the attestation as one page too. A signature sheet separated from the devices it refers to would also be a weaker document. So the content has to be made to fit, which means knowing its height before anything is drawn.

The canvas already supports that. `measuring` turns drawing off and runs the same code, and `deviceBox`, `balance` and `borderedText` use it to size their frames. I want to apply the same idea to the whole page: move everything above the footer into a `body` function that returns the `y` where it ended, measure it as often as needed, and then draw it once. Since `measuring` saves and restores the painter pointer, the nested measuring calls inside `body` keep working when the outer pass is itself only measuring.

To make the content shorter I use one factor, `scale`, applied to font sizes and vertical gaps. Widths, column positions and side paddings stay as they are, so smaller text also gets more words on a line and the height drops faster than the factor alone suggests. Scaling the painter instead would need the margins and the page size converted back into the scaled coordinates, which is harder to follow than a factor next to each size.

The room for the signatures is a vertical measure I leave unscaled. Its 48 points are there for a hand and a pen, and a signature does not shrink with the print. The frames keep their line width as well, since that contributes nothing to the height.

`fitToPage` tries 100 % first and goes down in steps of 5 to 70 %, stopping at the first size that fits. Whole percentages keep the loop exact, and 100 / 100.0 is exactly 1, so every size and gap of an attestation that already fits has its present value. At 70 % the 9-point note prints at 6.3 points and the 8-point declaration at 5.6, which I take as the smallest sizes worth printing.

The test for fitting has to agree with the place where the footer is really drawn, otherwise the two drift apart. I therefore put the foot position into `footerTop` and use it both in `fits` and in `footer`. In the example above, 776 is more than 701.2, so full size is refused. Suppose that at 85 % the content ends at 660, with a caption of 10.2 and a declaration of 18.7. The gap is then 13.6, the content asks for 673.6, and the foot position is 706.3, so that size is accepted and the footer is drawn at 706.3. Content ending at 450 asks for 466 at full size, which is below 701.2, and the footer stays at 701.2 as it does today.

A note can still be too long at 70 %. Printing it ever smaller would make it unreadable, and leaving it whole would lose the signatures again, so at that point it is cut. A silent cut would be wrong in a document that two people sign, so the shortened note ends with a bracketed sentence in English or French saying that it was shortened. The note becomes a member, trimmed once in the constructor and empty when the field is blank, so that the measuring passes and the drawing pass use the same text.

I find the length with a binary search between 0 and the full size. `fitting` only ever takes a length that has been measured and accepted, or stays at 0, so the result does not depend on how a particular line happens to wrap. The number of layouts grows with the logarithm of the note's length, which is cheap enough for a document made on demand.

The cut falls on whitespace. For "one two three" and a length of 9, the character at index 9 is inside "three", so the position moves back to the space at index 7 and "one two" is kept, followed by the mark. This also means that a surrogate pair cannot be split. A note without any whitespace keeps only the mark, which is a fair result for something that is not really prose.

There is a limit I accept. Only the note is shortened, because names, device labels, IMEIs and the result of the IMEI check are what the document attests, and cutting them would change its meaning. Those fields still benefit from the smaller text. If they alone were too tall at 70 %, the footer would follow them down as it does now, but that would take unusually long values for fields of this kind.

Both callers pass an attestation and a language code and take bytes back, so nothing changes for them. A test should build an attestation with a note of several thousand words and check that the PDF has one page, that the signature captions lie inside it, and that the shortening sentence appears in the requested language. A second case with a moderately long note should find its last word and no such sentence. A third with a short note should find the note unchanged, and the existing swap tests, which read text back from the PDF, probably cover the rest of the ordinary path.

@@ -3,8 +3,10 @@
  * running `y`. Some helpers return the height they used (heading, party) and others the new `y`
  * below their block (parties, deviceBox, balance, borderedText), so the caller adds the first kind
  * and assigns the second. Framed blocks are measured first, then framed, then drawn. The footer
- * comes last because its place depends on where the content ended. One language flag, taken from
- * the language code, chooses every fixed text.
+ * comes last because its place depends on where the content ended. Before any of this is drawn the
+ * whole page is measured: while the footer would not stay on the sheet, the text gets smaller, and
+ * at the smallest size the note gets shorter. One language flag, taken from the language code,
+ * chooses every fixed text.
  */
 #include "features/devices/data/attestation_service.h"
 
@@ -55,6 +57,10 @@
     }
     QString shopSignature() const { return tr("Signature, shop", "Signature, boutique"); }
     QString customerSignature() const { return tr("Signature, customer", "Signature, client"); }
+    QString noteShortened() const
+    {
+        return tr("[note shortened to fit the page]", "[note abrégée pour tenir sur la page]");
+    }
 };
 
 // A case-sensitive test of the prefix: "fr", "fr_FR" and "fr-CA" give French, "FR" and an empty
@@ -74,8 +80,17 @@
     static constexpr qreal kMargin = 56.69; // 2 cm
     static constexpr qreal kW = kPageW - 2 * kMargin;
     static constexpr qreal kPad = 10;
-
-    AttestationLayout(const Attestation &a, const QString &languageCode) : a(a), s{isFrenchCode(languageCode)} {}
+    static constexpr qreal kFooterGap = 16; // between the content and the declaration
+    static constexpr qreal kSignRoom = 48;  // for the signatures by hand, so it is never scaled
+    // The text sizes tried, in percent of the normal ones. At 70 % a 9-point line prints at 6.3.
+    static constexpr int kFullPercent = 100;
+    static constexpr int kMinPercent = 70;
+    static constexpr int kPercentStep = 5;
+
+    AttestationLayout(const Attestation &a, const QString &languageCode)
+        : a(a), s{isFrenchCode(languageCode)}, note(ReceiptPdf::isBlank(a.note) ? QString() : a.note->trimmed())
+    {
+    }
 
     QByteArray build()
     {
@@ -89,46 +104,105 @@
         Canvas c(&writer, ReceiptPdf::documentFamily());
         c.painter = &document.begin();
         c.painter->setRenderHint(QPainter::Antialiasing);
+        fitToPage(c);
+        footer(c, body(c));
+        return document.finish();
+    }
+
+private:
+    // Everything above the footer, starting at the top margin; returns the `y` below it. It runs
+    // several times to measure and once to draw, so it changes nothing outside itself. Font sizes
+    // and vertical gaps follow `scale`; widths and side paddings do not.
+    qreal body(Canvas &c) const
+    {
         qreal y = kMargin;
-        y += c.text(kMargin, y, kW, c.font(18, true), ReceiptPdf::kInk, s.title());
-        y += 4;
-        y += c.text(kMargin, y, kW, c.font(9), QColor::fromRgba(KivoColors::secondaryText),
+        y += c.text(kMargin, y, kW, c.font(18 * scale, true), ReceiptPdf::kInk, s.title());
+        y += 4 * scale;
+        y += c.text(kMargin, y, kW, c.font(9 * scale), QColor::fromRgba(KivoColors::secondaryText),
                     s.reference() + QStringLiteral(": ") + a.reference);
-        y += c.text(kMargin, y, kW, c.font(9), QColor::fromRgba(KivoColors::secondaryText),
+        y += c.text(kMargin, y, kW, c.font(9 * scale), QColor::fromRgba(KivoColors::secondaryText),
                     dateTimeText(a.date, s.french));
-        y += 10;
+        y += 10 * scale;
         c.hline(kMargin, y, kW, 1, ReceiptPdf::kHairline);
-        y += 14;
+        y += 14 * scale;
         y = parties(c, y);
-        y += 14;
+        y += 14 * scale;
         y = deviceBox(c, y, s.incoming(), a.incoming);
-        y += 10;
+        y += 10 * scale;
         y = deviceBox(c, y, s.outgoing(), a.outgoing);
-        y += 10;
+        y += 10 * scale;
         y = balance(c, y);
         // The blank test comes before the value is dereferenced, here and in the other optional
         // lines. A blank value takes no room, and its gap goes with it.
         if (!ReceiptPdf::isBlank(a.paymentMethod)) {
-            y += 6;
-            y += c.text(kMargin, y, kW, c.font(9), QColor::fromRgba(KivoColors::secondaryText),
+            y += 6 * scale;
+            y += c.text(kMargin, y, kW, c.font(9 * scale), QColor::fromRgba(KivoColors::secondaryText),
                         s.paymentMethod() + QStringLiteral(": ") + a.paymentMethod->trimmed());
         }
-        y += 10;
+        y += 10 * scale;
         // This box is drawn in either case: without a note of a check, the document says outright
         // that the IMEI was not verified.
         const QString check = ReceiptPdf::isBlank(a.imeiCheckNote)
                                   ? s.notVerified()
                                   : s.imeiCheck() + QStringLiteral(": ") + a.imeiCheckNote->trimmed();
-        y = borderedText(c, y, c.font(8.5), QColor::fromRgba(KivoColors::secondaryText), check);
-        if (!ReceiptPdf::isBlank(a.note)) {
-            y += 8;
-            y += c.text(kMargin, y, kW, c.font(9), QColor::fromRgba(KivoColors::secondaryText), a.note->trimmed());
+        y = borderedText(c, y, c.font(8.5 * scale), QColor::fromRgba(KivoColors::secondaryText), check);
+        if (!note.isEmpty()) {
+            y += 8 * scale;
+            y += c.text(kMargin, y, kW, c.font(9 * scale), QColor::fromRgba(KivoColors::secondaryText), note);
         }
-        footer(c, y);
-        return document.finish();
-    }
-
-private:
+        return y;
+    }
+
+    // Whether the footer can sit at the foot of the page below the content, with the scale and the
+    // note as they are now.
+    bool fits(Canvas &c) const
+    {
+        const qreal contentBottom = c.measuring([&] { return body(c); });
+        return contentBottom + kFooterGap * scale <= footerTop(c);
+    }
+
+    // Settles `scale` at the largest size that fits. Content that fits as it is keeps a scale of
+    // exactly 1. When even the smallest size is too tall, the note is cut.
+    void fitToPage(Canvas &c)
+    {
+        for (int percent = kFullPercent; percent >= kMinPercent; percent -= kPercentStep) {
+            scale = percent / 100.0;
+            if (fits(c))
+                return;
+        }
+        shortenNote(c);
+    }
+
+    // Searches for the longest beginning of the note that fits together with the mark. `fitting`
+    // is always a length that was measured to fit, or 0, which leaves the mark alone.
+    void shortenNote(Canvas &c)
+    {
+        if (note.isEmpty())
+            return;
+        const QString whole = note;
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            note = shortened(whole, middle);
+            if (fits(c))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        note = shortened(whole, fitting);
+    }
+
+    // At most `length` characters of `whole`, cut at whitespace, with the mark after them.
+    // `length` must be below the size of `whole`.
+    QString shortened(const QString &whole, qsizetype length) const
+    {
+        qsizetype cut = length;
+        while (cut > 0 && !whole.at(cut).isSpace())
+            --cut;
+        return (whole.left(cut).trimmed() + QLatin1Char(' ') + s.noteShortened()).trimmed();
+    }
+
     QString money(qint64 amount) const { return a.currency.format(amount); }
 
     // Draws nothing when the canvas has no painter. Saving and restoring the painter keeps the
@@ -146,7 +220,8 @@
 
     qreal heading(Canvas &c, qreal x, qreal y, qreal w, const QString &text) const
     {
-        return c.text(x, y, w, c.font(7.5, false, 0.6), QColor::fromRgba(KivoColors::secondaryText), text.toUpper());
+        return c.text(x, y, w, c.font(7.5 * scale, false, 0.6 * scale), QColor::fromRgba(KivoColors::secondaryText),
+                      text.toUpper());
     }
 
     // Returns the height used, not the new `y`, so that parties can compare its two columns. Lines
@@ -155,15 +230,15 @@
     {
         const qreal top = y;
         y += heading(c, x, y, w, title);
-        y += 2;
-        y += c.text(x, y, w, c.font(11, true), ReceiptPdf::kInk, p.name);
+        y += 2 * scale;
+        y += c.text(x, y, w, c.font(11 * scale, true), ReceiptPdf::kInk, p.name);
         if (!ReceiptPdf::isBlank(p.cni))
-            y += c.text(x, y, w, c.font(9), QColor::fromRgba(KivoColors::secondaryText),
+            y += c.text(x, y, w, c.font(9 * scale), QColor::fromRgba(KivoColors::secondaryText),
                         QStringLiteral("CNI: ") + p.cni->trimmed());
         if (!ReceiptPdf::isBlank(p.phone))
-            y += c.text(x, y, w, c.font(9), QColor::fromRgba(KivoColors::secondaryText), p.phone->trimmed());
+            y += c.text(x, y, w, c.font(9 * scale), QColor::fromRgba(KivoColors::secondaryText), p.phone->trimmed());
         if (!ReceiptPdf::isBlank(p.contact))
-            y += c.text(x, y, w, c.font(9), QColor::fromRgba(KivoColors::secondaryText), p.contact->trimmed());
+            y += c.text(x, y, w, c.font(9 * scale), QColor::fromRgba(KivoColors::secondaryText), p.contact->trimmed());
         return y - top;
     }
 
@@ -183,27 +258,27 @@
     qreal deviceBox(Canvas &c, qreal y, const QString &title, const AttestationDevice &d) const
     {
         auto content = [&](qreal top) {
-            qreal cy = top + kPad;
+            qreal cy = top + kPad * scale;
             cy += heading(c, kMargin + kPad, cy, kW - 2 * kPad, title);
-            cy += 4;
-            const QFont valueFont = c.font(11);
+            cy += 4 * scale;
+            const QFont valueFont = c.font(11 * scale);
             const QString value = money(d.value);
             // The value takes its own width plus 2, and the label gets the rest less a gap of 8. A
             // value 60 wide leaves the label 461.90 - 62 - 8 = 391.90, and a longer label wraps
             // instead of running into the value.
             const qreal valueW = c.width(valueFont, value) + 2;
-            const qreal labelH =
-                c.text(kMargin + kPad, cy, kW - 2 * kPad - valueW - 8, c.font(11, true), ReceiptPdf::kInk, d.label);
+            const qreal labelH = c.text(kMargin + kPad, cy, kW - 2 * kPad - valueW - 8, c.font(11 * scale, true),
+                                        ReceiptPdf::kInk, d.label);
             c.text(kMargin + kW - kPad - valueW, cy, valueW, valueFont, ReceiptPdf::kInk, value, Qt::AlignRight);
             // A label wrapped over several lines pushes the IMEI down; a short one still leaves
             // room for the value's line.
             cy += std::max(labelH, c.lineHeight(valueFont));
             if (!ReceiptPdf::isBlank(d.imei)) {
-                cy += 2;
-                cy += c.text(kMargin + kPad, cy, kW - 2 * kPad, c.mono(10), ReceiptPdf::kInk,
+                cy += 2 * scale;
+                cy += c.text(kMargin + kPad, cy, kW - 2 * kPad, c.mono(10 * scale), ReceiptPdf::kInk,
                              QStringLiteral("IMEI: ") + d.imei->trimmed());
             }
-            return cy + kPad - top;
+            return cy + kPad * scale - top;
         };
         const qreal h = c.measuring([&] { return content(y); });
         box(c, y, h);
@@ -219,14 +294,14 @@
         const QString text = a.cashDifference == 0 ? s.even() : a.cashDifference > 0 ? s.customerPaid() : s.shopPaid();
         const QString amount = a.cashDifference == 0 ? QStringLiteral("-") : money(a.absoluteDifference());
         auto content = [&](qreal top) {
-            const QFont amountFont = c.font(13, true);
+            const QFont amountFont = c.font(13 * scale, true);
             const qreal amountW = c.width(amountFont, amount) + 2;
-            const qreal cy = top + kPad;
+            const qreal cy = top + kPad * scale;
             const qreal textH =
-                c.text(kMargin + kPad, cy, kW - 2 * kPad - amountW - 8, c.font(11), ReceiptPdf::kInk, text);
+                c.text(kMargin + kPad, cy, kW - 2 * kPad - amountW - 8, c.font(11 * scale), ReceiptPdf::kInk, text);
             const qreal amountH = c.text(kMargin + kW - kPad - amountW, cy, amountW, amountFont, ReceiptPdf::kInk,
                                          amount, Qt::AlignRight);
-            return std::max(textH, amountH) + 2 * kPad;
+            return std::max(textH, amountH) + 2 * kPad * scale;
         };
         // Measured, framed and drawn in the same order as deviceBox, again with one lambda for
         // both passes.
@@ -240,27 +315,37 @@
     {
         // The measuring call and the drawing call below must use the same width, font and text, or
         // the frame will not fit its text.
+        const qreal padY = kPad * scale;
         const qreal h =
-            c.measuring([&] { return c.text(kMargin + kPad, y + kPad, kW - 2 * kPad, font, color, text); }) + 2 * kPad;
+            c.measuring([&] { return c.text(kMargin + kPad, y + padY, kW - 2 * kPad, font, color, text); }) + 2 * padY;
         box(c, y, h);
-        c.text(kMargin + kPad, y + kPad, kW - 2 * kPad, font, color, text);
+        c.text(kMargin + kPad, y + padY, kW - 2 * kPad, font, color, text);
         return y + h;
     }
 
-    void footer(Canvas &c, qreal contentBottom) const
-    {
-        const QFont captionFont = c.font(8.5);
-        const qreal captionH = c.lineHeight(captionFont);
-        const qreal signRoom = 48;
-        // Measured at y = 0, as only the height matters here; it is needed to work out `top`.
+    // The `y` of the declaration when the footer sits at the foot of the page. Both the fitting
+    // and the drawing take it from here, so they cannot disagree.
+    qreal footerTop(Canvas &c) const
+    {
+        const qreal captionH = c.lineHeight(c.font(8.5 * scale));
+        // Measured at y = 0, as only the height matters here.
         const qreal declarationH = c.measuring([&] {
-            return c.text(kMargin, 0, kW, c.font(8), QColor::fromRgba(KivoColors::secondaryText), s.declaration());
+            return c.text(kMargin, 0, kW, c.font(8 * scale), QColor::fromRgba(KivoColors::secondaryText),
+                          s.declaration());
         });
         const qreal bottom = kPageH - kMargin;
-        // The rest sits at the foot of the page, below whatever the content took.
-        const qreal top = std::max(contentBottom + 16, bottom - captionH - 2 - signRoom - declarationH);
-        c.text(kMargin, top, kW, c.font(8), QColor::fromRgba(KivoColors::secondaryText), s.declaration());
-        const qreal lineY = top + declarationH + signRoom;
+        return bottom - captionH - 2 - kSignRoom - declarationH;
+    }
+
+    void footer(Canvas &c, qreal contentBottom) const
+    {
+        const QFont captionFont = c.font(8.5 * scale);
+        // The rest sits at the foot of the page. Only content that stays too tall at the smallest
+        // size and without its note pushes it further down.
+        const qreal top = std::max(contentBottom + kFooterGap * scale, footerTop(c));
+        const qreal declarationH = c.text(kMargin, top, kW, c.font(8 * scale),
+                                          QColor::fromRgba(KivoColors::secondaryText), s.declaration());
+        const qreal lineY = top + declarationH + kSignRoom;
         // Two signature lines of (481.90 - 40) / 2 = 220.95 with a gap of 40, the shop's on the
         // left as in the columns above.
         const qreal half = (kW - 40) / 2;
@@ -272,6 +357,8 @@
 
     const Attestation &a;
     AttestationTexts s;
+    QString note;    // as printed: trimmed, empty for a blank one, cut by shortenNote
+    qreal scale = 1; // of font sizes and vertical gaps, settled by fitToPage
 };
 
 } // namespace
